The update check tests in AppUpdateTest write out the full "updater init failed" log line twice and repeat the steps that start a check and run its thread to the end. The second log comparison also cuts off the first line, so damage to that line goes unnoticed there. Remove this repetition and compare the whole log after the second check, keeping every existing expectation.

ShowCheckRunsOnAPlatformThreadAndLogsThroughThePlatform builds the same log line by hand in two places: the time from p.now_secs, the literal " v0.6.5 show: updater init failed: ", an error constant and a newline. Only the error constant differs. A change to the line format therefore means correcting two long concatenations. The pair maybe_check_update followed at once by p.run_threads also appears three times: once for the second show check, and twice in LogFailuresChangeNothing with the reasons "startup" and "periodic".

The second comparison has a weakness of its own. It takes log().substr(log().find('\n') + 1), so it looks only at what follows the first newline. The first line is compared before the second check runs, but not after it. Nothing in that comparison says that the older entry survives, although this is the point of appending to a log.

I put both repeated pieces into the fixture, next to log(). initFailedLine takes the reason and the error and stamps the line with p.now_secs at the moment of the call. runCheck starts a check and runs the queued threads. The first show check keeps its separate calls, because that test inspects p.threads and the checking flag between the request and the run, and runCheck would hide that state. I keep "v0.6.5" as a literal and do not read it from app.context->version, because the first check runs without a context and an expected value should not be derived from the state under test. runCheck holds no assertion, so a failing expectation is still reported at its line in the test.

The order of evaluation matters for the timestamps. The expected first line has to be built before p.now_secs grows by 1800, so I store it in a local named first and reuse it later. With p.now_secs at 1800000000, first begins with "1800000000 v0.6.5 show: updater init failed: " and ends with the text of update::kNoEndpoints and a newline. After the increment, the second line begins with 1800001800 and carries update::kInsecureEndpoint. The present lines compare only that second line, while the new comparison expects first followed by the second line, which is the complete content of the log.

Suppose the second run wrongly rewrote the stamp of the older entry to 1800001800. The present substr check would still pass, because the altered text stands before the first newline. The new comparison would fail and print both lines. For correct appending, both forms accept the same log. In LogFailuresChangeNothing the reasons, the interval 0 and the surrounding expectations stay as they are. A call to runCheck that the gate turns away simply leaves no new thread to run, so a test still has to check the log or the flags to know that a check took place.

@@ -36,6 +36,17 @@
   // operator[] adds an empty entry when the log does not exist, so tests that expect p.files to be
   // empty must not call this first; value() throws while p.data is unset.
   std::string log() { return p.files[p.data.value() + "/update.log"]; }
+  // The log line of a check whose client could not be built, stamped with the platform's time at
+  // this call: build it before moving p.now_secs on.
+  std::string initFailedLine(const std::string& reason, const std::string& error) {
+    return std::to_string(p.now_secs) + " v0.6.5 " + reason + ": updater init failed: " + error + "\n";
+  }
+  // Asks for a check and runs its thread to the end. A check that is turned away starts no thread,
+  // and nothing here reports that.
+  void runCheck(const char* reason, uint64_t minIntervalSecs) {
+    maybe_check_update(app, reason, minIntervalSecs);
+    p.run_threads();
+  }
   FakePlatform p;
   Application app{p};
 };
@@ -52,31 +63,28 @@
   EXPECT_FALSE(update::processUpdateFlags().checking.load());
   EXPECT_EQ(update::processUpdateFlags().lastCheckSecs.load(), p.now_secs);
   // No context yet: the client cannot be built.
-  EXPECT_EQ(log(), std::to_string(p.now_secs) + " v0.6.5 show: updater init failed: " + update::kNoEndpoints + "\n");
+  const std::string first = initFailedLine("show", update::kNoEndpoints);
+  EXPECT_EQ(log(), first);
   EXPECT_EQ(p.count("fs_create_dir_all " + p.data.value()), 1);
 
   useContext({"http://updates.example/download/latest.json"});
   // Exactly one interval after the last check, which is enough: a show is turned away while fewer
   // than 1800 seconds have passed.
   p.now_secs += 1800;
-  maybe_check_update(app, "show", 1800);
-  p.run_threads();
-  // Cuts off the first run's line, leaving the one the second run appended.
-  EXPECT_EQ(log().substr(log().find('\n') + 1),
-            std::to_string(p.now_secs) + " v0.6.5 show: updater init failed: " + update::kInsecureEndpoint + "\n");
+  runCheck("show", 1800);
+  // The second run appends its line and leaves the first run's line as it was.
+  EXPECT_EQ(log(), first + initFailedLine("show", update::kInsecureEndpoint));
 }
 
 TEST_F(AppUpdateTest, LogFailuresChangeNothing) {
   p.data.reset();
-  maybe_check_update(app, "startup", 0);
-  p.run_threads();
+  runCheck("startup", 0);
   EXPECT_EQ(p.count("fs_append"), 0);
   p.data = "/ro";
   // Folder and file both refuse writing, and the write error is dropped: the check still runs to
   // its end and releases the flag.
   p.unwritable = {"/ro", "/ro/update.log"};
-  maybe_check_update(app, "periodic", 0);
-  p.run_threads();
+  runCheck("periodic", 0);
   EXPECT_TRUE(p.files.empty());
   EXPECT_FALSE(update::processUpdateFlags().checking.load());
 }
